The toolbar can show buttons that do nothing. If a button is added but its click events cannot be hooked, it stays visible and ignores clicks. If the user turns the add-in off while the client keeps running, the buttons stay visible as well.

Please hide a button in both cases, or grey it if the client refuses to hide it. Disconnecting should also let go of the buttons, so that connecting again starts clean and leaves no old set behind. The group separator should move to the first working button. At client shutdown, leave the buttons' appearance alone.

The toolbar has one basic rule to keep: a button the user can see should answer a click. The present code makes the buttons and hooks them in separate steps, and nothing reacts when the second step fails. The result is a button that looks normal and does nothing, which is worse for the user than a missing one.

The first gap is in the hooking loop of `OnConnection`. For every slot that is not NULL it calls `m_Sinks[i].Advise(m_pButtons[i])` and ignores the BOOL that comes back. `Advise` can fail, for example when the client gives no connection point for the click events. The button has been added to the bar by then, so it stays there with no sink behind it.

The second gap is in `OnDisconnection`. It leaves its mode parameter unnamed, so it treats a client shutdown and a user turning the add-in off in the same way: it unhooks the sinks and returns `S_OK`. With `ext_dm_HostShutdown` that is fine, because the toolbar goes away with the client. With `ext_dm_UserClosed` the client runs on, and this function does nothing about the four buttons, whose clicks no longer arrive anywhere.

The third gap follows from the slots staying filled after a disconnection, since only the destructor releases the buttons. If `OnConnection` runs again on the same object, `AddButton` receives `m_pButtons[i]` by reference with an old pointer still in it. It probably overwrites that pointer, which loses one reference and leaves the old button on the bar beside the new one.

The object model in OutlookModel.h decides how a button can be removed. `CommandBarControl` has `put_Visible` and `put_Enabled`, but no method that deletes a control. Hiding is therefore the nearest thing to removal. If `put_Visible(VARIANT_FALSE)` fails, `put_Enabled(VARIANT_FALSE)` at least makes the button look unavailable. If that fails too, nothing more can be done, so I ignore its result.

I put these steps into small functions in the unnamed namespace instead of new members of `CAddIn`, because the class declaration should not have to change for this. `ReleaseButton` gives back the reference and sets the slot to NULL. `WithdrawButton` hides or greys the button and then releases it. `HookButton` advises the sink and withdraws the button when that fails, and `UnhookButton` is the counterpart for the sink. The slot is passed as `_CommandBarButton*&`, so no function can release a button and leave a stale pointer behind.

I considered adding and hooking each button in a single loop, which would make the failure case a little shorter. That would change the order of the log, where the line "Hooking into toolbar button events" now follows all the lines about adding buttons. The two loops can stay as they are, and the second one has all it needs to handle both a button that was never made and one that could not be hooked.

Hiding a button raises the question of the group separator. In `kButtonTable` only "Create Management Rules" has `bGroup` set to TRUE. If that button is missing or hidden, the remaining ones would run into the buttons before them without a separator. The hooking loop therefore carries a flag `bGroupOwed`. It is set by a row with `bGroup`, survives rows without a working button, and is cleared by the first row that hooks. That row gets `put_BeginGroup(VARIANT_TRUE)` if its own `bGroup` is FALSE.

As an example, take a client where `Advise` fails for index 0 and works for the others. Today "Create Management Rules" stays visible, its sink is not advised, and a click on it has no effect. With the new loop, `HookButton` hides it, sets `m_pButtons[0]` to NULL and returns FALSE, while `bGroupOwed` stays TRUE. At index 1, "Accelerate Rule" hooks and receives the separator, and the flag becomes FALSE. Indexes 2 and 3 hook without any further call. If all four hook, index 0 clears the flag itself, so no extra `put_BeginGroup` is made.

For a disconnection, take four hooked buttons and `ext_dm_UserClosed`. Today the sinks are unhooked, the buttons stay visible, and the four slots keep their pointers. With the new code each button is unhooked, hidden and released, and its slot is NULL afterwards. With `ext_dm_HostShutdown` each is unhooked and released, but neither `put_Visible` nor `put_Enabled` is called, because there is no point in changing a toolbar that the client is about to take down. The order within one index matters: `Unadvise` needs the button to find its connection point, so the button must be released after it.

The lifetime of the object needs care here. Hooked sinks hold references to the add-in, so the last `Unadvise` can bring the count to zero if the caller has already given up its own reference. The present loop touches no slot after that call, but the new one still has to withdraw or release the button at the same index. I therefore take a reference at the start of `OnDisconnection` and give it back just before returning the constant `S_OK`. The destructor keeps its loop over the slots, for the unusual case where the object dies without a disconnection.

For a repeated connection, `OnConnection` begins with `OnDisconnection(ext_dm_UserClosed, NULL)`. On a fresh object this does nothing visible, because no sink is advised and every slot is NULL. On an object that still holds buttons it removes the old set before `m_Host.Connect` is tried. If that `Connect` fails, the add-in really is left without buttons, as the comment there says. How `COutlookHost::Connect` treats pointers it holds from an earlier call still has to be checked in that class, and this change does not depend on it.

Several things stay as they are. The messages logged by `OnConnection` keep their texts and order, and both functions still return `S_OK`. A button that lacks its picture is still kept, since it works when clicked. Row order and sink ids are unchanged, so a click on a hooked button takes the same path as before. Two comments need correcting, though: the one at the top of the file should mention the hiding, and the one saying that only the destructor releases the buttons becomes false.

Tests should use a toolbar whose buttons can refuse `Advise` and `put_Visible`. They should check that a refused hook hides the button, that a refused hide greys it, and that the separator moves to the next working button. They should also check that `ext_dm_UserClosed` hides all four, that `ext_dm_HostShutdown` leaves visibility alone, and that a second `OnConnection` leaves just one visible set. Finally, the button references should balance, and the object should be destroyed once when the sinks hold the last references.

@@ -1,11 +1,12 @@
 /*
  * Puts four buttons on the client's toolbar and turns each click into a command for the tray
  * program. OnConnection has the host reach the toolbar and add one button per row of kButtonTable,
- * then hooks a sink to each button that was made. A click returns from its sink through OnClick
- * and Click to SendCommand, which gathers folder and selection in one map for the host to send.
- * Index i ties table row, button and sink together, and the sink's id is i + 1. Hooked sinks hold
- * references to this object, so OnDisconnection has to unhook them before its count can reach
- * zero.
+ * then hooks a sink to each button that was made. A button that cannot be hooked is hidden again,
+ * so that the toolbar offers only buttons that answer. A click returns from its sink through
+ * OnClick and Click to SendCommand, which gathers folder and selection in one map for the host to
+ * send. Index i ties table row, button and sink together, and the sink's id is i + 1. Hooked sinks
+ * hold references to this object, so OnDisconnection has to unhook them before its count can reach
+ * zero. It also lets go of the buttons, and hides them first when the client runs on.
  */
 #include "addin/CAddIn.h"
 
@@ -20,11 +21,41 @@
   BOOL bGroup;
 };
 
-// In the order they are added; sink ids 1 to 4.
+// In the order they are added; sink ids 1 to 4. When the button of a row with bGroup is missing,
+// the next working button begins the group instead.
 const ButtonRow kButtonTable[CAddIn::kButtons] = {{"Create Management Rules", 205, TRUE},
                                                   {"Accelerate Rule", 203, FALSE},
                                                   {"Move to Default", 204, FALSE},
                                                   {"Add to SPAM Rules", 202, FALSE}};
+
+// Gives the button back and empties its slot, so that no slot keeps a pointer it does not own.
+void ReleaseButton(_CommandBarButton*& pButton) {
+  if (!pButton) return;
+  pButton->Release();
+  pButton = NULL;
+}
+
+// Takes the button out of the user's sight and gives it back. The object model has no call that
+// deletes a control, so the button is hidden, or greyed when the client refuses to hide it.
+void WithdrawButton(_CommandBarButton*& pButton) {
+  if (!pButton) return;
+  if (FAILED(pButton->put_Visible(VARIANT_FALSE))) pButton->put_Enabled(VARIANT_FALSE);
+  ReleaseButton(pButton);
+}
+
+// TRUE when the button is there and its clicks reach the sink. A button that cannot be hooked
+// would ignore every click, so it is withdrawn and its slot is NULL afterwards.
+BOOL HookButton(CButtonEventSink& sink, _CommandBarButton*& pButton) {
+  if (!pButton) return FALSE;
+  if (sink.Advise(pButton)) return TRUE;
+  WithdrawButton(pButton);
+  return FALSE;
+}
+
+// Needs the button to find its connection point again, so it comes before the button's release.
+void UnhookButton(CButtonEventSink& sink, _CommandBarButton* pButton) {
+  if (sink.IsAdvised()) sink.Unadvise(pButton);
+}
 
 }  // namespace
 
@@ -36,8 +67,8 @@
 }
 
 CAddIn::~CAddIn() {
-  for (_CommandBarButton* pButton : m_pButtons)
-    if (pButton) pButton->Release();
+  // OnDisconnection has emptied the slots already, unless the object ends without one.
+  for (_CommandBarButton*& pButton : m_pButtons) ReleaseButton(pButton);
   AddInApp().Unlock();
 }
 
@@ -87,6 +118,9 @@
 HRESULT CAddIn::InterfaceSupportsErrorInfo(REFIID riid) { return riid == IID_IAddIn ? S_OK : S_FALSE; }
 
 HRESULT CAddIn::OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*, SAFEARRAY**) {
+  // Buttons of an earlier connection would stay on the toolbar beside the new ones. On a fresh
+  // object there are none, and this does nothing.
+  OnDisconnection(ext_dm_UserClosed, NULL);
   m_Host.WriteLog("Retrieving module handle...");
   HINSTANCE hModule = AddInApp().GetInstance();
   CString strHandle;
@@ -98,23 +132,41 @@
   if (hModule) {
     for (int i = 0; i < kButtons; ++i) {
       m_Host.WriteLog(CString("Adding toolbar button: ") + kButtonTable[i].pszCaption);
-      // A button that could not be made stays NULL; one without its picture is kept.
+      // A button that could not be made stays NULL, and the hooking below passes over it; one
+      // without its picture is kept, since it works all the same.
       m_Host.AddButton(hModule, m_pButtons[i], kButtonTable[i].pszCaption, kButtonTable[i].nBitmap,
                        kButtonTable[i].bGroup);
     }
   }
   m_Host.WriteLog("Hooking into toolbar button events");
-  for (int i = 0; i < kButtons; ++i)
-    if (m_pButtons[i]) m_Sinks[i].Advise(m_pButtons[i]);
+  // Set from a row that begins a group until a working button has taken the separator.
+  BOOL bGroupOwed = FALSE;
+  for (int i = 0; i < kButtons; ++i) {
+    if (kButtonTable[i].bGroup) bGroupOwed = TRUE;
+    if (!HookButton(m_Sinks[i], m_pButtons[i])) continue;
+    // A button with bGroup in its own row was given the separator when it was added.
+    if (bGroupOwed && !kButtonTable[i].bGroup) m_pButtons[i]->put_BeginGroup(VARIANT_TRUE);
+    bGroupOwed = FALSE;
+  }
   m_Host.WriteLog("Connection complete");
   return S_OK;
 }
 
-HRESULT CAddIn::OnDisconnection(ext_DisconnectMode, SAFEARRAY**) {
-  // The buttons are still held here, since only the destructor releases them, and Unadvise needs
-  // the button to find its connection point again.
-  for (int i = 0; i < kButtons; ++i)
-    if (m_Sinks[i].IsAdvised()) m_Sinks[i].Unadvise(m_pButtons[i]);
+HRESULT CAddIn::OnDisconnection(ext_DisconnectMode mode, SAFEARRAY**) {
+  // The last Unadvise may give back the last reference from outside, while the slots are still
+  // needed after it.
+  AddRef();
+  for (int i = 0; i < kButtons; ++i) {
+    UnhookButton(m_Sinks[i], m_pButtons[i]);
+    // A client that runs on would keep showing buttons that no longer answer. One that shuts down
+    // takes its toolbar with it, so there the buttons are only given back.
+    if (mode == ext_dm_UserClosed)
+      WithdrawButton(m_pButtons[i]);
+    else
+      ReleaseButton(m_pButtons[i]);
+  }
+  // No member may be used after this.
+  Release();
   return S_OK;
 }
 
